The tag tests barely cover damaged input. A closing tag that stands before the opening one is tried when writing a plain tag value, but not when reading one. Tagged records are not read or written with a missing or misplaced closing tag. Reading gadget properties is not tried on text that breaks off inside a value. Stored texts can be cut short or edited by hand, so please pin down what happens then: an unclosed tag counts as absent when read and is left alone when written, and a stray closing tag does no harm.

The rows at the end of the `writes` table already cover a closing tag in front of a complete pair, `</a><a>old</a>`, and a tag of another case, `<A>1</A>`. Neither row combines a stray closing tag with an opening tag that is never closed. That combination is what a careless search gets wrong, because both tags are present in the text and yet there is no value between them.

The read checks are thinner. They cover an empty pair, a text that has only `<b>1</b>`, the unclosed `<a>1`, and two pairs of which the first wins. A reader that looked for `</a>` from the start of the text instead of from the opening tag would satisfy all four of them. On `</a><a>1` it would find the closing tag at position 0 and the value starting at position 7, and whatever it returned would not be the null that marks an absent tag.

What to expect is settled by the contract in Xml.h. Writing appends a pair when the opening tag is absent, replaces what stands between the first opening tag and the first closing tag after it, and leaves the text alone when that closing tag is missing. Reading gives a null variant when the tag or its closing tag is missing. I therefore only write down results that follow from those sentences, and I leave the program itself as it is.

For writing, four more rows in the existing table are enough, since the loop below it handles any row. A lone `</a>` written with 6 becomes `</a><a>6</a>`, because there is no opening tag. `</a><a>1` written with 7 stays `</a><a>1`, and `<a>1</b>` stays as it is for the same reason. `<a><a>1</a>` written with 8 becomes `<a>8</a>`, because the second opening tag is merely part of the first one's value. Today none of these four texts is tried at the end of the table, so a change in how they are handled would probably go unnoticed there.

For reading, I put the inputs that must come back as null into one loop and print the text on failure, so that a broken case names itself. The empty text and `<A>1</A>` belong in that loop as well, since names are case-sensitive. Two inputs still have a value and get their own checks: `</a><a>1</a>` reads as `1`, and `<a><a>1</a>` reads as `<a>1`. The second may look odd, but it agrees with the rule that a plain value is not escaped.

Tagged records need checks of their own, because `ReadTaggedValue` handles two forms, with and without `kEscapedRecordMark`. An escaped record that breaks off should read as null just like a plain one, so the same damaged texts run under both. I build the marked form from the constant rather than spelling it out again. For `WriteTaggedValue` I stay with unmarked records and the plain value `2`. The header says that it sets the value as `WriteXmlTagValue` does, which fixes the result. What becomes of a damaged record that must first be escaped is not spelled out, so I do not want a test to decide it.

The gadget test already shows that `abc` leaves the count at 9. I add a text that breaks off inside the name: `<__name>z</__name><__Count>4</__Count><__Name>y`. The count must become 4, while the name must stay `x`, since its own tag is unclosed and the lower-case `__name` is a different tag. This also shows that one damaged tag does not keep an intact one from being read. I do not check the return value here, because the header does not say what it is for an incomplete text.

I considered a separate test for all the damaged inputs. However, the rows and loops sit beside the intact cases that they vary, and the write table and `TCompanyFields` are already there to be used. Keeping each case next to its layer also shows which function fails.

@@ -214,6 +214,13 @@
          QStringLiteral("<r><a>配件</a><a>9</a></r>")},
         {QStringLiteral("</a><a>old</a>"), 4, QStringLiteral("</a><a>4</a>")},
         {QStringLiteral("<A>1</A>"), 5, QStringLiteral("<A>1</A><a>5</a>")},
+        // Damaged texts: a closing tag alone does not make the tag present, and neither one that
+        // stands too early nor one of another name closes it. A second opening tag is part of the
+        // value that the first one begins.
+        {QStringLiteral("</a>"), 6, QStringLiteral("</a><a>6</a>")},
+        {QStringLiteral("</a><a>1"), 7, QStringLiteral("</a><a>1")},
+        {QStringLiteral("<a><a>1</a>"), 8, QStringLiteral("<a>8</a>")},
+        {QStringLiteral("<a>1</b>"), 9, QStringLiteral("<a>1</b>")},
     };
     for (const auto &w : writes) {
         QString text = w.before;
@@ -228,6 +235,14 @@
     EXPECT_EQ(empty.toString(), QString());
     EXPECT_TRUE(ReadXmlTagValue(QStringLiteral("a"), QStringLiteral("<b>1</b>")).isNull());
     EXPECT_TRUE(ReadXmlTagValue(QStringLiteral("a"), QStringLiteral("<a>1")).isNull());
+    // Reading pairs the tags as writing does, so a closing tag that stands too early is no end.
+    for (const QString &damaged : {QString(), QStringLiteral("</a>"), QStringLiteral("</a><a>1"),
+                                   QStringLiteral("<a>1</b>"), QStringLiteral("<A>1</A>")})
+        EXPECT_TRUE(ReadXmlTagValue(QStringLiteral("a"), damaged).isNull()) << damaged.toStdString();
+    EXPECT_EQ(ReadXmlTagValue(QStringLiteral("a"), QStringLiteral("</a><a>1</a>")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(ReadXmlTagValue(QStringLiteral("a"), QStringLiteral("<a><a>1</a>")).toString(),
+              QStringLiteral("<a>1"));
     EXPECT_EQ(ReadXmlTagValue(QStringLiteral("a"), QStringLiteral("x<a>1</a><a>2</a>")).toString(),
               QStringLiteral("1"));
 }
@@ -271,6 +286,23 @@
     EXPECT_TRUE(
         ReadTaggedValue(QStringLiteral("c"), TaggedRecord({{QStringLiteral("a"), QStringLiteral("<")}}))
             .isNull());
+    // Damaged records read by the rules of plain tag values, whether they carry the mark or not.
+    for (const QString &mark : {QString(), QString::fromLatin1(kEscapedRecordMark)}) {
+        for (const QString &damaged :
+             {QStringLiteral("</a>"), QStringLiteral("<a>1"), QStringLiteral("</a><a>1")}) {
+            const QString record = mark + damaged;
+            EXPECT_TRUE(ReadTaggedValue(QStringLiteral("a"), record).isNull()) << record.toStdString();
+        }
+        const QString misplaced = mark + QStringLiteral("</a><a>1</a>");
+        EXPECT_EQ(ReadTaggedValue(QStringLiteral("a"), misplaced).toString(), QStringLiteral("1"));
+    }
+    // Writing a plain value leaves an unclosed tag alone and passes over a stray closing one.
+    QString unclosed = QStringLiteral("<a>1");
+    WriteTaggedValue(QStringLiteral("a"), unclosed, QStringLiteral("2"));
+    EXPECT_EQ(unclosed, QStringLiteral("<a>1"));
+    QString stray = QStringLiteral("</a><a>1</a>");
+    WriteTaggedValue(QStringLiteral("a"), stray, QStringLiteral("2"));
+    EXPECT_EQ(stray, QStringLiteral("</a><a>2</a>"));
 }
 
 // Has one property without the prefix, to show that the filter leaves it out both ways. Q_GADGET
@@ -312,6 +344,15 @@
     // The text abc does not convert to an int, so the earlier 9 stays instead of becoming 0.
     EXPECT_EQ(c.count, 9);
 
+    // A text that breaks off inside a value: the unclosed tag counts as missing, and the tag in
+    // lower case does not stand in for it. The intact tag is still read.
+    TCompanyFields d{QStringLiteral("x"), 9, {}};
+    PublishedFromXml(&TCompanyFields::staticMetaObject, &d,
+                     QStringLiteral("<__name>z</__name><__Count>4</__Count><__Name>y"),
+                     QStringLiteral("__"));
+    EXPECT_EQ(d.name, QStringLiteral("x"));
+    EXPECT_EQ(d.count, 4);
+
     // A null object is reported with S_FALSE in both directions. The cast below gives the null
     // pointer a type, which selects the QObject overload.
     EXPECT_EQ(PublishedToXml(nullptr, nullptr, text, QStringLiteral("__")), S_FALSE);
